The core benchmarks report only times. A frame path that starts to allocate on every pass shows up as a slightly slower figure, with nothing to say that the heap is the cause, and the churn benchmark does not show how much memory traffic one instantiated object costs. Please have every benchmark in this file also report the heap allocations and requested bytes per item, averaged over the measured passes and without the setup. For the camera lookups, an item is one frame. Benchmark names and existing figures stay; a small counting overhead in the churn time is acceptable.

The benchmarks in this file drive engine phases by hand and hand the library one extra fact, the number of items, through `SetItemsProcessed`. `BM_CameraLookups` does not give even that. So the output holds times and a rate of items, and nothing in it separates time spent in engine code from time spent in the heap.

That matters because the engine's headers make a point of not allocating in steady work. `ForEachRoot` says that it allocates nothing once warm, and several lookups take an output vector so that its capacity is kept. If such a promise broke inside `RunUpdate` or `Scheduler::Resume`, the only sign here would be a somewhat larger time, which is easy to put down to noise.

The engine already has counters that come close. `Object::createdCount` counts objects made, and `Scheduler::startedCount` counts routines started, each of which costs one coroutine frame. Both are proxies, though: a temporary vector or a `std::function` built on every pass moves neither of them. I want the heap calls themselves, so I count in `operator new`.

The benchmark library also has a memory manager interface that can be registered with it. I leave it alone, because it needs its own `main` in place of `BENCHMARK_MAIN`, its signatures have changed between library versions, and the allocation calls would still have to be intercepted somewhere. User counters on `benchmark::State` are simpler and sit in the same row as the time.

Replacing the global `operator new` affects the whole executable, so it has to behave like the standard one. It turns a request for 0 bytes into 1 byte, calls the installed new handler when `malloc` fails, and throws `std::bad_alloc` when there is no handler. Both the unsized and the sized `operator delete` call `std::free`, so every block goes back the way it came. The definitions must stand at global scope, so the counters get an anonymous namespace of their own ahead of them.

The default array and nothrow forms forward to the plain ones, so they are counted without further code. Over-aligned requests go through a separate overload that I do not replace, and the comment says so. The types used by these benchmarks are probably all of ordinary alignment, so I expect no gap in practice. One thing to check at link time is that no engine library linked into this executable replaces `operator new` itself, since two definitions could clash.

The totals are atomics, because another thread may allocate while a benchmark runs. Relaxed ordering is enough, since no other data is published through them. Their initialisers are constant, so an allocation made by a static initialiser elsewhere, such as a prefab registration, finds them ready.

`HeapMeter` takes the two totals when it is constructed, and `Report` subtracts them later. Its position therefore decides what is measured. In `BM_UpdateDispatch` and `BM_CameraLookups` it comes after `RunStarts`, in `BM_SteadyRoutines` after the loop of `StartCoroutine` calls, and in `BM_InstantiateDestroy` after the `made` vector has its full size. Setup allocations, including the coroutine frames of the steady routines, stay out of the figures.

I considered letting the meter report from its destructor, which would need a single line in each benchmark. The destructor would run after the closing `Fresh()`, however, so whatever `World::Reset` allocates would count as frame cost. An explicit `Report` right after the timed loop avoids that. Inside `Report`, both differences are taken before `state.counters` is touched, because inserting a named counter allocates as well.

The divisor is `state.iterations()` times the items per pass, the same product that `SetItemsProcessed` receives. It is computed in `double`. For the camera lookups I pass 1, because that benchmark's figure is per frame. Averaging also treats warm-up sensibly: a list that grows once in the first pass fades as the iterations increase, while an allocation made on every pass keeps its weight.

Take `BM_UpdateDispatch` with 10000 components and a run of 1000 iterations, which is 10000000 items. Today the output gives the time and the rate, whatever the heap does. With the meter, a loop that makes no plain `operator new` call shows `allocs/item` as 0, and a single buffer growth in the first pass shows as 0.0000001. If dispatch came to allocate once per component, the figure would be 1.

For `BM_InstantiateDestroy` with 1000 items, each item is a root and a child with a `Ticker` each, and `AddComponent` makes every component with `std::make_unique`. That alone is 2 allocations per item, so `allocs/item` must be at least 2, and the game objects and their bookkeeping come on top. If 100 iterations raised `heapCalls` by 1400000, the figure would be 14. Today none of this appears beside the time. The counting adds two relaxed atomic additions to each allocation, so this benchmark's time rises slightly, while a loop that does not allocate does not pay for it.

There is no assertion to write inside a benchmark, but a run can confirm a few things. Each of the four rows should carry `allocs/item` and `alloc_bytes/item`, and the churn row must show at least 2 allocations. The churn row's bytes must also exceed twice the size of a `Ticker`. I would not fix the steady rows at exactly 0, since growth in an early pass is legitimate, but they should lie close to it. Benchmark names and arguments stay as they are, so saved results can still be matched by name.

@@ -1,6 +1,13 @@
 // Per-frame costs of the object model: Update dispatch, steady routines, and the churn of
 // instantiating and destroying objects. Figures are per item (items = components, routines, objects).
+// Beside the times, each benchmark shows the heap allocations and the bytes requested per item;
+// for the camera lookups an item is one frame.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +21,55 @@
 #include "engine/time/Time.h"
 
 using namespace engine;
+
+namespace {
+// Totals of the operator new defined below, for the whole program. Atomic since another thread may
+// allocate too; relaxed since no other data depends on their order. Their initialisers are
+// constant, so allocations made during static initialisation find them ready.
+std::atomic<uint64_t> heapCalls{0};
+std::atomic<uint64_t> heapBytes{0};
+
+// What the heap is asked for between the making of a meter and its Report. Made after the setup,
+// right before the timed loop, so that the figures cover the same work as the times.
+class HeapMeter {
+ public:
+  // Shows the averages over all passes. An allocation that only an early pass needs (a list growing
+  // to its size) fades as the iterations increase; one made on every pass keeps its weight.
+  void Report(benchmark::State& state, int itemsPerPass) const {
+    // Both totals are read before a counter is named, which allocates as well.
+    const uint64_t calls = heapCalls.load(std::memory_order_relaxed) - _calls;
+    const uint64_t bytes = heapBytes.load(std::memory_order_relaxed) - _bytes;
+    const double items = static_cast<double>(state.iterations()) * itemsPerPass;
+    state.counters["allocs/item"] = static_cast<double>(calls) / items;
+    state.counters["alloc_bytes/item"] = static_cast<double>(bytes) / items;
+  }
+
+ private:
+  const uint64_t _calls = heapCalls.load(std::memory_order_relaxed);
+  const uint64_t _bytes = heapBytes.load(std::memory_order_relaxed);
+};
+}  // namespace
+
+// Replaces the library's allocation for this executable, to count it. The array and nothrow forms
+// come here by default; requests for more than the usual alignment do not, and are not counted.
+void* operator new(std::size_t size) {
+  heapCalls.fetch_add(1, std::memory_order_relaxed);
+  heapBytes.fetch_add(size, std::memory_order_relaxed);
+  // malloc(0) may return null, which operator new must not.
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* p = std::malloc(size)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+void operator delete(void* p) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
 
 namespace {
 // Each benchmark empties the shared World, fills it, then drives chosen engine phases by hand
@@ -51,10 +107,12 @@
   for (int i = 0; i < n; ++i) GameObject::Create("T").AddComponent<Ticker>();
   // Pending starts run here so the first timed pass does not pay for them.
   World::Get().RunStarts();
+  const HeapMeter heap;
   for (auto _ : state) {
     Time::BeginFrame(1.0 / 60);
     World::Get().RunUpdate();
   }
+  heap.Report(state, n);
   state.SetItemsProcessed(state.iterations() * n);
   Fresh();
 }
@@ -71,11 +129,14 @@
   cam.AddComponent<Camera>();
   GameObject::Create("Rig").AddComponent<VirtualCamera>();
   World::Get().RunStarts();
+  const HeapMeter heap;
   for (auto _ : state) {
     // DoNotOptimize makes the result count as used, so the compiler cannot drop the lookup.
     benchmark::DoNotOptimize(Camera::main());
     benchmark::DoNotOptimize(VirtualCamera::live());
   }
+  // One pass is one frame, whatever the number of objects.
+  heap.Report(state, 1);
   Fresh();
 }
 BENCHMARK(BM_CameraLookups);
@@ -87,10 +148,13 @@
   auto& l = go.AddComponent<Looper>();
   // All n routines share one Looper, so with 10000 of them a pass adds 10000 to ticks.
   for (int i = 0; i < n; ++i) l.StartCoroutine(l.Loop());
+  // The coroutine frames are made by now, so only what resuming costs is counted.
+  const HeapMeter heap;
   for (auto _ : state) {
     Time::BeginFrame(1.0 / 60);
     Scheduler::Get().Resume(Scheduler::Phase::Update);
   }
+  heap.Report(state, n);
   state.SetItemsProcessed(state.iterations() * n);
   benchmark::DoNotOptimize(l.ticks);
   Fresh();
@@ -107,6 +171,7 @@
   Prefab p = Prefabs::Get("Prefabs/Bench/Enemy");
   const int n = static_cast<int>(state.range(0));
   std::vector<GameObject*> made(static_cast<size_t>(n));
+  const HeapMeter heap;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) made[static_cast<size_t>(i)] = &Instantiate(p);
     World::Get().RunStarts();
@@ -114,6 +179,7 @@
     // Flushed within the pass, so destroyed objects do not pile up across iterations.
     World::Get().FlushDestroyed();
   }
+  heap.Report(state, n);
   state.SetItemsProcessed(state.iterations() * n);
   Fresh();
 }
